A monitor control that has answered before should be reported as unstable when it is later refused. Today a record already marked unstable, but stored without the time of its last success, turns unsupported at the next refusal, even though its state says that the control once answered. Such a record should stay unstable, so that users are not told that a working control does not exist. The refusal rule and the search for earlier evidence are also buried inside longer code, so make each readable by itself. Other merge results and the stored JSON must stay as they are.

The problem sits in the refusal branch of mergedRecord. It computes answeredBefore from two things: whether the earlier state is supported, and whether lastSucceededAt has a value. The third state, unstable, is not consulted at all. Yet a control only becomes unstable because it was refused after having answered, so that state is itself proof of an earlier answer.

The existing comment admits that the state alone would forget, and relies on the kept lastSucceededAt to make an unstable control stay unstable. That works for records whose whole life passes through merge, because the answered branch always sets lastSucceededAt to checkedAt and the refusal branch copies it forward. It fails for a record that has the state but not the time.

Such a record can come from a stored document. The optional fields of a control record may be missing when it is read, and from_json takes each entry as it decodes, with no check that a supported or unstable record carries a success time. The cache therefore accepts a record which the next refusal then misjudges.

Take brightness with an earlier record that is unstable, holds 50 of 100 and has no lastSucceededAt, and a probe that refuses the code with the message "M". Under the present lines the state is not supported and the time is absent, so answeredBefore is false and the new record is unsupported. It still carries 50 and 100 from the earlier reading, which contradicts its own state. Under the new lines the same input gives unstable, with 50, 100 and "M" as before.

A supported record without a success time shows the same fault one step later. The first refusal gives unstable under both versions, because the supported state is checked. The second refusal gives unsupported today, since the record is now unstable and still has no time. With the new rule it remains unstable, however many refusals follow.

I put the rule into hasEverAnswered, which returns true when the state is anything but unsupported, or when lastSucceededAt has a value. The second half must stay. An unsupported record that does carry a success time counts as having answered today, and dropping that check would change its result. The new condition is a strict widening of the old one: the only input whose outcome differs is an unstable record without a time.

I considered filling in a missing lastSucceededAt while decoding instead. That would mean inventing a time, for example from lastCheckedAt, and a reader that shows the last success would then present a guess as a fact. It would also change what is written back to the stored document. Rejecting the record in from_json is worse, because one incomplete record would make the whole cache fail to decode.

I also considered treating a present currentValue as proof of an earlier answer, since the values belong to the last successful read. That would rescue records which the present rule has already turned unsupported. However, it makes the verdict depend on a field that is there for display, and it reinterprets records whose state plainly says unsupported. I leave those as they are; the next successful read makes them supported again anyway.

The larger part of the work is giving the rules separate places. The refusal case becomes refusedRecord, which takes the code, the transport's message, the earlier record and the probe time. It still copies the values and the success time only when there is an earlier record, and it always sets the new reason and lastFailedAt. The answered case stays inline in mergedRecord, because it carries over a single field and has no decision to make.

The loop in merge mixes two concerns: filling in the entry, and finding the earlier record through two nested checks, one for the entry and one for the control. I move the loop into mergedControls, which receives the earlier records as a map. A monitor with no stored entry is represented by an empty map, so only the lookup per code remains. A code that was neither reached nor recorded before still gets no record, because mergedRecord returns nothing for it.

In merge, the reference named earlier binds either to the stored controls or to a local empty map called none. Both operands of the conditional are lvalues of the same map type apart from const, so the result refers to the stored map without copying it. That makes the lifetime worth a comment: insert_or_assign overwrites the entry that earlier refers to, so it has to follow mergedControls. The present comment makes the same point about the loop and prior, and I reword it to match.

For callers the signature and the returned entry keep their form. MonitorControlProbes.cpp stores the result of merge on a scratch cache as session evidence and also merges into a lasting cache. Both benefit from the corrected state without any change there. The JSON keys and the schema version are untouched, since neither conversion function changes what it reads or writes; from_json only gains a comment saying that records may arrive without a success time.

The helpers name std::map and std::string directly, and the code already uses std::move, so I include map, string and utility explicitly instead of relying on other headers to bring them in. ControlRecords is only an alias for the type that entry.controls already has, so the assignment from mergedControls is a plain move.

A test should place an unstable record without lastSucceededAt in the cache, merge a refusal and expect unstable with the old values and the new reason. A second should start from a supported record without a time and merge two refusals, since only the second one shows the fault. It is also worth pinning that a refusal with no earlier record still gives unsupported, and that an unsupported record without a success time stays unsupported, so that the wider rule does not make every refused control look unstable.

@@ -1,13 +1,16 @@
 /*
  * Keeps what each monitor's controls answered from probe to probe, and converts that record to and
- * from JSON. merge builds a fresh entry, asks mergedRecord for each code in the probe order with
- * the earlier record as evidence, and replaces the stored entry at the end. from_json also decodes
+ * from JSON. merge builds a fresh entry, has mergedControls fold the probe into the earlier records
+ * code by code, and replaces the stored entry at the end. from_json also decodes
  * into a separate object and assigns it last, so a document that fails to decode leaves the target
  * cache as it was.
  */
 #include "Models/DDC/CapabilityCache/DDCCapabilityCache.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,34 @@
 
 namespace ulvo {
 namespace {
+
+// The records of one entry, as DDCCapabilityEntry::controls holds them.
+using ControlRecords = std::map<std::string, DDCCapabilityControlRecord>;
+
+// Whether a record is evidence that its control has answered at some time. The supported and the
+// unstable state each say so by themselves, because only a control that answered gets either. The
+// time of the last success may be missing from a stored record, so its absence proves nothing.
+bool hasEverAnswered(const DDCCapabilityControlRecord& record) {
+    return record.state != DDCCapabilityControlState::unsupported || record.lastSucceededAt.has_value();
+}
+
+// The record of a code that was refused. The last good values and the time of the last success
+// are kept, so that a reader can show them beside the refusal.
+DDCCapabilityControlRecord refusedRecord(DDCVCPCode code, const std::string& reason,
+                                         const DDCCapabilityControlRecord* prior, Date checkedAt) {
+    DDCCapabilityControlRecord record;
+    record.codeRawValue = rawValue(code);
+    record.state = prior && hasEverAnswered(*prior) ? DDCCapabilityControlState::unstable
+                                                    : DDCCapabilityControlState::unsupported;
+    if (prior) {
+        record.currentValue = prior->currentValue;
+        record.maximumValue = prior->maximumValue;
+        record.lastSucceededAt = prior->lastSucceededAt;
+    }
+    record.failureReason = reason;
+    record.lastFailedAt = checkedAt;
+    return record;
+}
 
 // The record of one probed code after a probe, or nothing when the code has none.
 std::optional<DDCCapabilityControlRecord> mergedRecord(DDCVCPCode code, const DDCSnapshot& snapshot,
@@ -35,22 +66,7 @@
         return record;
     }
     if (const auto refused = snapshot.unsupported.find(code); refused != snapshot.unsupported.end()) {
-        // The state alone would forget: after one refusal a supported control is unstable, and a
-        // second refusal would make it unsupported. The kept lastSucceededAt makes it stay
-        // unstable.
-        const bool answeredBefore =
-            prior && (prior->state == DDCCapabilityControlState::supported || prior->lastSucceededAt.has_value());
-        DDCCapabilityControlRecord record;
-        record.codeRawValue = rawValue(code);
-        record.state = answeredBefore ? DDCCapabilityControlState::unstable : DDCCapabilityControlState::unsupported;
-        if (prior) {
-            record.currentValue = prior->currentValue;
-            record.maximumValue = prior->maximumValue;
-            record.lastSucceededAt = prior->lastSucceededAt;
-        }
-        record.failureReason = refused->second;
-        record.lastFailedAt = checkedAt;
-        return record;
+        return refusedRecord(code, refused->second, prior, checkedAt);
     }
     // The probe did not get to this code.
     if (prior) {
@@ -59,6 +75,22 @@
         return *prior;
     }
     return std::nullopt;
+}
+
+// The records of all probed codes after a probe; `earlier` is empty for a monitor without an entry.
+ControlRecords mergedControls(const DDCSnapshot& snapshot, const ControlRecords& earlier, Date checkedAt) {
+    ControlRecords merged;
+    for (const auto code : ddcVCPCodeProbeOrder) {
+        const auto key = ddcCapabilityControlKey(rawValue(code));
+        const auto found = earlier.find(key);
+        const DDCCapabilityControlRecord* prior = found != earlier.end() ? &found->second : nullptr;
+        // A code that was neither reached now nor recorded before gets no record, so the result
+        // may hold fewer codes than the probe order.
+        if (auto record = mergedRecord(code, snapshot, prior, checkedAt)) {
+            merged.emplace(key, std::move(*record));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -71,6 +103,9 @@
                                              Date checkedAt) {
     const auto identity = DisplayIdentity::of(display);
     const auto previous = entriesByDisplayIdentity.find(identity.rawValue);
+    // Refers to the stored records without copying them.
+    const ControlRecords none;
+    const ControlRecords& earlier = previous != entriesByDisplayIdentity.end() ? previous->second.controls : none;
 
     DDCCapabilityEntry entry;
     // The fingerprint describes the present connection, even when records below are carried over
@@ -81,23 +116,10 @@
     entry.lastCheckedAt = checkedAt;
     entry.busCount = snapshot.busCount;
     entry.displayFailureReason = snapshot.lastError;
-    for (const auto code : ddcVCPCodeProbeOrder) {
-        const auto key = ddcCapabilityControlKey(rawValue(code));
-        const DDCCapabilityControlRecord* prior = nullptr;
-        if (previous != entriesByDisplayIdentity.end()) {
-            if (const auto found = previous->second.controls.find(key); found != previous->second.controls.end()) {
-                prior = &found->second;
-            }
-        }
-        // A code that was neither reached now nor recorded before gets no record, so `controls`
-        // may hold fewer codes than the probe order.
-        if (auto record = mergedRecord(code, snapshot, prior, checkedAt)) {
-            entry.controls.emplace(key, std::move(*record));
-        }
-    }
+    entry.controls = mergedControls(snapshot, earlier, checkedAt);
 
-    // Must come after the loop, because `prior` points into the entry that this overwrites. The
-    // entry is copied into the map since it is also returned.
+    // Must come after mergedControls, because `earlier` may refer to the entry that this
+    // overwrites. The entry is copied into the map since it is also returned.
     entriesByDisplayIdentity.insert_or_assign(identity.rawValue, entry);
     return entry;
 }
@@ -126,6 +148,8 @@
     DDCCapabilityCache decoded;
     decoded.schemaVersion = requiredInteger<std::int64_t>(object, "schemaVersion");
     for (const auto& [identity, entry] : requireObject(*entries, "capability cache entries").items()) {
+        // Records are taken as stored, so a supported or unstable one may lack the time of its
+        // last success; hasEverAnswered allows for that at the next merge.
         decoded.entriesByDisplayIdentity.emplace(identity, entry.get<DDCCapabilityEntry>());
     }
     cache = std::move(decoded);
